The group cache tests miss mistakes they should catch. Group rows read back from user.db are keyed by id, so a duplicate row goes unnoticed, and after a full save only the number of ids and one name are checked. Counts are compared for some groups only, and contacts moving between groups are not followed. Please make the stored-row, count and server-comparison checks look at complete results. Also cover renames against the limit, appended listings, contacts changing groups, rows left from an earlier cache, and a reset server view. Existing guarantees must stay checked.

I start with the helper that reads the group table, because its own comment admits the weakness. StoredNames puts each row into a std::map through operator[], so a second row with the same id overwrites the first, and the size counts ids instead of rows. A cache that inserts a new row for a group instead of renaming the existing one is exactly the kind of mistake the saving test should notice, and this helper hides it.

A concrete case shows this. Suppose the table holds (7, "Office"), (7, "Office") and (8, "Home"). The present helper returns {7: "Office", 8: "Home"}, which equals the expected map, so the check passes. With a std::multimap the result has three entries, the expected value has two, and the comparison fails. For a correct table with one row per group, both containers give the same entries and the check passes either way.

I considered keeping the map and adding a separate row count through the selection's count(). That would need two checks wherever the table is read, and a later test could easily forget one of them. A multimap keeps the brace-initialised expected values almost as they stand, sorts by id, and makes one comparison cover ids, names and duplicates. I rename the helper to StoredRows, since it now returns one entry per row.

The check after SaveGroups is loose in another way. It asks for four distinct ids and for the name of 4999, so a wrong name in the row of group 7 would pass. If that row held "Work" instead of "Office", the size would still be 4 and the name of 4999 would still be right. I compare all four rows with their names instead. The two other built-in names are the Chinese ones, because this test uses the same default language that already gives "陌生人" for 4999.

I also save a second time and expect the same rows. The first full save inserts rows for the built-in groups, while the second finds every row present, so these are different situations. Only now that duplicates are visible is the second comparison worth having, because a save that always inserted would leave the old map-based result unchanged.

Saving has one more side that deserves a case of its own, namely rows in user.db that the cache does not know about. The group cache loads nothing at construction, and the access object's sync deletes every row whose id is not in the map it receives. So I store groups 7 and 8, rebuild the caches and check that only the three built-in groups are held while both rows are still there. Deleting 8 at that point must leave its row alone, since the cache does not hold the group. Once 8 is set again and everything is saved, the row of 7 must be gone.

In that case the save flag has to be switched on twice. Build creates a new contact cache, and its flag starts off, so setting group 8 after the rebuild would otherwise not reach the table. The database itself stays open throughout, which means the reference to it remains valid and the case tests the group cache and not the reopening of a file.

The recount test reads single fields: both counts for groups 7 and 0, the member count for 4999, and the absence of 9. It says nothing about group 5 or about the online count of 4999. If the recount wrongly gave the blocked group one member, the present checks would all pass. I turn the group map into pairs of member and online count and compare the whole map: 0 has (1, 1), 5 has (0, 0), 7 has (2, 1) and 4999 has (0, 0). The absence of group 9 follows from the same comparison, so no guarantee is lost.

The contact in group 9 also suggests a natural continuation. A contact can be known before its group is, and the count must appear once the group exists. I therefore set group 9 at the end of that test and expect one member. I check only the member count there, because the test does not give this contact a presence of its own.

Contacts that change groups need a separate case. I put contacts 11, 12 and 13 into group 7, the first two invisible and the third online, which gives (3, 1). After 11 is blocked and 12 becomes a stranger, groups 5 and 4999 have (1, 0) each and 7 has (1, 1). Moving the rest of 7 to group 0 and deleting 7 leaves (1, 1) in group 0. Setting everyone offline lowers only the online count. I use invisible contacts for the two moves so that the case does not depend on whether blocking changes a presence.

For the limit, the missing case is a rename. With a maximum of 2 and only group 7 present, giving 7 another name must not make the list full. A counter that went up on every SetGroup would report a full list after "Work" and "Office", and the present sequence would not notice, because it sets each id once. One extra rename before group 8 arrives is enough.

The display test already explains in a comment that the listing appends to the vector, but it then clears the vector and never checks the appending. I call GetFriendGroups on the vector that already holds the display listing and expect 0, 3, 6000, 4999, 5 followed by 0, 3, 6000. This pins both the appending and the fact that the friend listing leaves out the last two groups. The existing clear still comes before the next listing, so the checks after it keep their meaning.

In the server comparison only localOnly starts with a leftover entry, so nothing shows that the other two results are emptied too. I start all three with entry 1 and compare their complete contents: 7 "Work" is local only, 9 "Server only" is server only, and the ids 0, 5, 8 and 4999 are common. I then reset the server's view and expect 7 and 8 to be local only, with 8 still called "Old name", and just the built-in ids to be common. I compare ids and not names for the built-in entries of the server's view, because their names are a separate question from the reconciliation.

The small converters for ids, names and counts keep these expectations short, and gtest can then print readable differences instead of whole records. I include the map and utility headers directly, since the helpers now use std::multimap and std::pair. Everything else goes through calls that the caches and the fixture already offer, so no production code has to change for these cases.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "cache/friend_cache.h"
 #include "stowbase/testing/contact_cache_test_support.h"
 
@@ -23,14 +26,39 @@
   return ids;
 }
 
-// Keyed by id, so two rows with the same id would collapse into one entry, and the size counts
-// distinct ids rather than rows.
-std::map<int, std::string> StoredNames(const UserDatabase::UserDB& db) {
+std::vector<int> Ids(const std::map<int, ContactGroupInfo>& groups) {
+  std::vector<int> ids;
+  for (const auto& entry : groups) ids.push_back(entry.first);
+  return ids;
+}
+
+std::map<int, std::string> Names(const std::map<int, ContactGroupInfo>& groups) {
   std::map<int, std::string> names;
+  for (const auto& entry : groups) names[entry.first] = entry.second.name;
+  return names;
+}
+
+// Group id -> (members, online members).
+using MemberCounts = std::map<int, std::pair<int, int>>;
+
+MemberCounts Counts(const std::map<int, ContactGroupInfo>& groups) {
+  MemberCounts counts;
+  for (const auto& entry : groups) {
+    counts[entry.first] = std::make_pair(entry.second.memberCount, entry.second.onlineCount);
+  }
+  return counts;
+}
+
+// One entry per row, by id: two rows with the same id stay two entries, so a comparison also shows
+// a group that was stored twice.
+using StoredGroups = std::multimap<int, std::string>;
+
+StoredGroups StoredRows(const UserDatabase::UserDB& db) {
+  StoredGroups rows;
   for (const GroupInfo& row : litesql::select<GroupInfo>(db).all()) {
-    names[row.groupID.value()] = row.groupName.value();
-  }
-  return names;
+    rows.emplace(row.groupID.value(), row.groupName.value());
+  }
+  return rows;
 }
 
 // A contact-group cache wired to a real contact cache, as the root wires them.
@@ -83,6 +111,8 @@
   links_->userGroupMax = 2;
   groups_->SetGroup(7, "Work");
   EXPECT_FALSE(groups_->IsGroupListFull());
+  groups_->SetGroup(7, "Office");  // a rename takes no further place
+  EXPECT_FALSE(groups_->IsGroupListFull());
   groups_->SetGroup(8, "Family");
   EXPECT_TRUE(groups_->IsGroupListFull());
   groups_->DeleteGroup(8);
@@ -106,14 +136,10 @@
   friends_->AddOrUpdateFriend(ServerContact(5, "e", 7), false);
   friends_->DeleteFriend(5);  // deleted: counted nowhere
 
-  const std::map<int, ContactGroupInfo> groups = groups_->GetGroupMap();
-  EXPECT_EQ(groups.at(7).memberCount, 2);
-  EXPECT_EQ(groups.at(7).onlineCount, 1);  // invisible is a member, not online
-  EXPECT_EQ(groups.at(0).memberCount, 1);
-  EXPECT_EQ(groups.at(0).onlineCount, 1);
-  EXPECT_EQ(groups.at(4999).memberCount, 0);
-  // The contact in group 9 must not bring that group into being.
-  EXPECT_EQ(groups.count(9), 0u);
+  // In group 7 the invisible contact is a member, not online. The contact in group 9 must not bring
+  // that group into being.
+  EXPECT_EQ(Counts(groups_->GetGroupMap()),
+            (MemberCounts{{0, {1, 1}}, {5, {0, 0}}, {7, {2, 1}}, {4999, {0, 0}}}));
 
   // The contact cache recounts after a move once the contact list is complete.
   friends_->SetSaveEnabled(true);
@@ -125,6 +151,37 @@
   // The strangers and blocked groups are left out, so index 1 below is group 7.
   ASSERT_EQ(Ids(listed), std::vector<int>({0, 7}));
   EXPECT_EQ(listed[1].onlineCount, 2);
+
+  // The contact in group 9 is counted as soon as its group is there.
+  groups_->SetGroup(9, "Late");
+  EXPECT_EQ(groups_->GetGroupMap().at(9).memberCount, 1);
+}
+
+TEST_F(GroupCacheTest, CountsFollowContactsFromGroupToGroup) {
+  groups_->SetGroup(7, "Work");
+  for (int userId : {11, 12, 13}) {
+    FriendInfo contact = ServerContact(userId, "a", 7);
+    contact.onlineStatus = userId == 13 ? 1 : 4;  // 11 and 12 are invisible
+    friends_->AddOrUpdateFriend(contact, false);
+  }
+  EXPECT_EQ(Counts(groups_->GetGroupMap()),
+            (MemberCounts{{0, {0, 0}}, {5, {0, 0}}, {7, {3, 1}}, {4999, {0, 0}}}));
+
+  // Blocked contacts and strangers are members of their built-in groups.
+  friends_->MoveToContactGroup(11, 5);
+  friends_->MoveToContactGroup(12, 4999);
+  EXPECT_EQ(Counts(groups_->GetGroupMap()),
+            (MemberCounts{{0, {0, 0}}, {5, {1, 0}}, {7, {1, 1}}, {4999, {1, 0}}}));
+
+  // The last member goes to group 0 before its group is deleted.
+  friends_->ResetContactGroup(7);
+  groups_->DeleteGroup(7);
+  EXPECT_EQ(Counts(groups_->GetGroupMap()),
+            (MemberCounts{{0, {1, 1}}, {5, {1, 0}}, {4999, {1, 0}}}));
+
+  friends_->SetAllOffline();
+  EXPECT_EQ(Counts(groups_->GetGroupMap()),
+            (MemberCounts{{0, {1, 0}}, {5, {1, 0}}, {4999, {1, 0}}}));
 }
 
 TEST_F(GroupCacheTest, DisplayOrderEndsWithStrangersThenBlocked) {
@@ -136,6 +193,10 @@
   groups_->GetGroupsForDisplay(listed);
   EXPECT_EQ(Ids(listed), std::vector<int>({0, 3, 6000, 4999, 5}));
 
+  // Appended to the listing above, without the strangers and blocked groups.
+  groups_->GetFriendGroups(listed);
+  EXPECT_EQ(Ids(listed), std::vector<int>({0, 3, 6000, 4999, 5, 0, 3, 6000}));
+
   groups_->DeleteGroup(4999);
   // The method appends to the vector, so without clearing it the second listing would follow the
   // first.
@@ -150,20 +211,43 @@
   const UserDatabase::UserDB& db = *userDb_->GetDatabase();
   groups_->SetGroup(7, "Work");
   // Neither the built-in groups nor the new name has been written, because saving is still off.
-  EXPECT_TRUE(StoredNames(db).empty());
+  EXPECT_TRUE(StoredRows(db).empty());
   friends_->SetSaveEnabled(true);
   groups_->SetGroup(7, "Office");
   groups_->SetGroup(8, "Home");
-  EXPECT_EQ(StoredNames(db), (std::map<int, std::string>{{7, "Office"}, {8, "Home"}}));
+  EXPECT_EQ(StoredRows(db), (StoredGroups{{7, "Office"}, {8, "Home"}}));
   groups_->DeleteGroup(8);
   groups_->DeleteGroup(99);  // not among the groups: user.db untouched
-  EXPECT_EQ(StoredNames(db), (std::map<int, std::string>{{7, "Office"}}));
+  EXPECT_EQ(StoredRows(db), (StoredGroups{{7, "Office"}}));
 
   // Writes the whole map, so the built-in groups get rows here for the first time; 8 was deleted
   // above and does not return.
   groups_->SaveGroups();
-  EXPECT_EQ(StoredNames(db).size(), 4u);  // 0, 5, 4999 and 7
-  EXPECT_EQ(StoredNames(db).at(4999), "陌生人");
+  const StoredGroups saved{{0, "我的好友"}, {5, "黑名单"}, {7, "Office"}, {4999, "陌生人"}};
+  EXPECT_EQ(StoredRows(db), saved);
+  groups_->SaveGroups();  // every group has its row already: none is stored twice
+  EXPECT_EQ(StoredRows(db), saved);
+}
+
+TEST_F(GroupCacheTest, SavingRemovesTheRowsOfGroupsTheCacheLacks) {
+  const UserDatabase::UserDB& db = *userDb_->GetDatabase();
+  friends_->SetSaveEnabled(true);
+  groups_->SetGroup(7, "Work");
+  groups_->SetGroup(8, "Home");
+
+  // A new cache reads no groups from user.db, and leaves the rows there alone.
+  Build();
+  EXPECT_EQ(Ids(groups_->GetGroupMap()), std::vector<int>({0, 5, 4999}));
+  friends_->SetSaveEnabled(true);  // the new contact cache starts with saving off
+  groups_->DeleteGroup(8);         // has a row, but is not among the groups
+  EXPECT_EQ(StoredRows(db), (StoredGroups{{7, "Work"}, {8, "Home"}}));
+
+  // The server lists 8 again, but not 7.
+  groups_->SetGroup(8, "Garden");
+  EXPECT_EQ(StoredRows(db), (StoredGroups{{7, "Work"}, {8, "Garden"}}));
+  groups_->SaveGroups();
+  EXPECT_EQ(StoredRows(db),
+            (StoredGroups{{0, "我的好友"}, {5, "黑名单"}, {8, "Garden"}, {4999, "陌生人"}}));
 }
 
 TEST_F(GroupCacheTest, ServerViewIsReconciledWithTheLocalGroups) {
@@ -173,21 +257,30 @@
   groups_->ResetServerGroups();
   groups_->SetServerGroup(8, "New name");
   groups_->SetServerGroup(9, "Server only");
-  std::map<int, ContactGroupInfo> localOnly = {{1, ContactGroupInfo()}};  // emptied first
-  std::map<int, ContactGroupInfo> serverOnly;
-  std::map<int, ContactGroupInfo> common;
+  // Each result is emptied before it is filled, so entry 1 must be gone from all three.
+  const std::map<int, ContactGroupInfo> leftover = {{1, ContactGroupInfo()}};
+  std::map<int, ContactGroupInfo> localOnly = leftover;
+  std::map<int, ContactGroupInfo> serverOnly = leftover;
+  std::map<int, ContactGroupInfo> common = leftover;
   groups_->GetLocalOnlyGroups(localOnly);
   groups_->GetServerOnlyGroups(serverOnly);
   groups_->GetCommonGroupsServerView(common);
   // Locally there are 0, 5, 4999, 7 and 8, and on the server 0, 5, 4999, 8 and 9. That leaves 7 as
-  // local only and 9 as server only; a size of 1 also shows that the old entry 1 is gone.
-  EXPECT_EQ(localOnly.size(), 1u);
-  EXPECT_EQ(localOnly.count(7), 1u);
-  EXPECT_EQ(serverOnly.size(), 1u);
-  EXPECT_EQ(serverOnly.at(9).name, "Server only");
-  EXPECT_EQ(common.size(), 4u);  // the built-in three and 8
+  // local only and 9 as server only.
+  EXPECT_EQ(Names(localOnly), (std::map<int, std::string>{{7, "Work"}}));
+  EXPECT_EQ(Names(serverOnly), (std::map<int, std::string>{{9, "Server only"}}));
+  EXPECT_EQ(Ids(common), std::vector<int>({0, 5, 8, 4999}));  // the built-in three and 8
   // The local name is still "Old name", so this shows that the server's entry is the one returned.
   EXPECT_EQ(common.at(8).name, "New name");
+
+  // A reset forgets 8 and 9 on the server's side; the local groups keep their names.
+  groups_->ResetServerGroups();
+  groups_->GetLocalOnlyGroups(localOnly);
+  groups_->GetServerOnlyGroups(serverOnly);
+  groups_->GetCommonGroupsServerView(common);
+  EXPECT_EQ(Names(localOnly), (std::map<int, std::string>{{7, "Work"}, {8, "Old name"}}));
+  EXPECT_TRUE(serverOnly.empty());
+  EXPECT_EQ(Ids(common), std::vector<int>({0, 5, 4999}));
 }
 
 }  // namespace
